The accepting side of the camera description tests is thin. The integer table gives access by name only as RO and WO, and its trees have a single integer below Root, so links across several levels are not checked. I want the tests to cover the remaining access names, the visibility names, the range, text and unit attributes of integer, float and string nodes, a conditional node, and parent and child links in a nested tree and in the built-in description. An unknown access name and an out-of-range visibility should be refused. The reader itself must not change.

The integer table puts one row's attributes into a single integer below Root and compares intValue, access and the two links. That covers 64-bit values well, but it is narrow in every other direction. A SimNode also carries a visibility, integer and float limits, an increment flag, several texts, and the selector and whenEntry pair. A reader that put one of those attributes into the wrong field would pass that table unchanged.

The links are the gap that worries me most. The table checks that A names 0 as its parent and that Root lists 1 as its only child. With one node below the root, that is the only plausible answer. Suppose a reader forgot to step back up when an inner category closes. No inner category ever closes in that tree, so it would still produce parent 0 and children {1}, and the table would stay green.

The cure is a tree with an inner level and a node after it. I use Root holding Control and Last, with Control holding the enumeration Mode and the integer Speed, and Mode holding the entries Slow and Fast. In document order the indexes are Root 0, Control 1, Mode 2, Slow 3, Fast 4, Speed 5 and Last 6. The expected child lists are {1, 6} for Root, {2, 5} for Control and {3, 4} for Mode. The faulty reader from the previous paragraph would give Root {1} and Control {2, 5, 6}, and the first comparison would fail.

Those positions depend on the order in which nodes are stored. The built-in test already expects Root at index 0, and the integer table expects A at index 1. The reader therefore probably appends a node when its element opens, which gives document order at any depth. I am content to pin that order down, because every link is an index into the same vector and a child stored before its parent would be a surprise to anyone walking it.

For the built-in description I do not want to write out index lists, since they would have to change whenever a node is added to it. A general rule fits better: every child index is greater than its parent's index, lies inside the vector and points to a node that names this parent, and every node after the first is listed exactly once by the parent it names. I put this into brokenLink, a small static function ahead of the test class. It returns a text naming the first faulty node, or an empty array when the tree is sound. Comparing that result with an empty QByteArray means that a failure prints the node's name instead of a bare false.

Requiring a parent to have a smaller index than its child does more than check order. Following parents from any node then leads to ever smaller indexes, so the walk must end at index 0 and no loop can hide in the vector. The function also tests n.parent against i before it uses n.parent as an index, and tests child against the size before it reads nodes[child]. A badly broken result is therefore reported, and the test does not read past the end of the vector.

The general rule does not replace the explicit lists. In the faulty reader above, Last would name Control as its parent and Control would list Last, so the links agree with each other and brokenLink finds nothing wrong. Only a comparison with the structure written in the XML shows the mistake. The nested test therefore makes both checks, while the built-in test makes only the general one.

For access, I add rows to the existing table, because its columns already fit. NI must read as 0, NA as 1 and RW as 4, which follows from the order in which the header of the reader gives the names next to the range 0-4. The present rows use only RO, WO, the number 0 and the default. With access="NI" and no value, the new row expects intValue 0 and access 0. I also add 9223372036854775807 as the highest value, so that both ends of the signed 64-bit range are covered, the lowest already being there.

Visibility gets its own table. Adding a column to the integer table would mean touching each of its rows for a property that has nothing to do with the value. Beginner, Expert, Guru and Invisible are expected as 0 to 3, the number 2 as 2, and an absent attribute as 0, which is the default in SimNode. For example, visibility="Guru" must give 2. None of the rows in the integer table has a visibility attribute, so today they would not reveal two swapped names.

On the refusing side, the table has access="5" and visibility="Hidden", that is, a bad number for one attribute and a bad name for the other. I add the two missing combinations, access="XX" and visibility="4". The second is the first number above the allowed range, so it is the value that an off-by-one bound would let through. Both rows run through the same checks as the rest of that table.

The attribute test reads one integer, one float and one string from a single tree. The limits, the increment and the value of each number all differ, so exchanging any two of them is noticed: the integer has 16, 4096, 8 and 640, and the float has -1.5, 24, 0.25 and 6.75. Each value also lies within its limits and on its increment grid, so the test does not depend on whether the reader enforces either. The float must report floatHasInc as true, and the tooltip, description, unit and string value each have their own text.

The conditional node needs some care. Speed carries when="Mode=Fast", and I declare Mode with an entry Fast before it, because the reader may check that the selector exists, which I would have to confirm. The test expects selector to be Mode and whenEntry to be Fast. I leave the enumeration's own value out, since how it may be written is not settled by anything I rely on here. I also leave representation and the numeric type codes alone, because I know no documented values to expect for them.

Two smaller things follow. The file uses std::numeric_limits in the integer table, and brokenLink needs std::count, so I include limits and algorithm directly and do not rely on other headers to bring them in. The comment at the top says that the second table holds single integer nodes and stops there, which would no longer describe the tests, so it has to mention visibility, attributes and nested links as well. The new cases share no state either, so the remark about running in any order remains true.

@@ -2,13 +2,36 @@
  * Checks the reader that turns a camera description in XML into a flat vector of nodes linked by
  * index. The built-in description is compared with the fuzz seed and then read for a few known
  * nodes. One table holds texts that must be refused with an error message and without touching the
- * output; another holds single integer nodes whose value, access and links are checked. The tests
- * share no state, so they can run in any order.
+ * output; another holds single integer nodes whose value, access and links are checked. Further
+ * tests read the visibility, the attributes of integer, float and string nodes, and the links and
+ * condition in a nested tree. The tests share no state, so they can run in any order.
  */
 #include "vuvo/simdescription.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+// Names the first node whose links to its parent or children are wrong; empty for a sound tree.
+static QByteArray brokenLink(const std::vector<SimNode> &nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SimNode &n = nodes[i];
+        bool sound = true;
+        // A parent is stored before its children, which also rules out loops.
+        for (size_t child : n.children)
+            sound = sound && child > i && child < nodes.size() && nodes[child].parent == i;
+        // Every node but the root is listed exactly once by the parent it names.
+        if (i > 0)
+            sound = sound && n.parent < i
+                    && std::count(nodes[n.parent].children.begin(), nodes[n.parent].children.end(), i) == 1;
+        if (!sound)
+            return "broken link at " + QByteArray::fromStdString(n.name);
+    }
+    return QByteArray();
+}
 
 // The description is outside input: what is not a sound tree is refused, never half read.
 class TestSimDescription : public QObject
@@ -32,6 +55,7 @@
         std::vector<SimNode> nodes;
         std::string error;
         QVERIFY2(readSimDescription(defaultSimDescription(), nodes, &error), error.c_str());
+        QCOMPARE(brokenLink(nodes), QByteArray());
         // The root is stored first, at index 0.
         QCOMPARE(QByteArray::fromStdString(nodes[0].name), QByteArray("Root"));
         // A linear search that returns a copy of the first match. An unknown name gives a default
@@ -81,6 +105,8 @@
         QTest::newRow("infinite float") << QByteArray("<camera><category name=\"Root\"><float name=\"A\" value=\"inf\"/></category></camera>");
         QTest::newRow("bad access") << QByteArray("<camera><category name=\"Root\"><integer name=\"A\" access=\"5\"/></category></camera>");
         QTest::newRow("bad visibility") << QByteArray("<camera><category name=\"Root\"><integer name=\"A\" visibility=\"Hidden\"/></category></camera>");
+        QTest::newRow("unknown access name") << QByteArray("<camera><category name=\"Root\"><integer name=\"A\" access=\"XX\"/></category></camera>");
+        QTest::newRow("visibility out of range") << QByteArray("<camera><category name=\"Root\"><integer name=\"A\" visibility=\"4\"/></category></camera>");
         QTest::newRow("unknown attribute") << QByteArray("<camera><category name=\"Root\"><integer name=\"A\" colour=\"red\"/></category></camera>");
         // Nests 40 categories inside Root. The names C0 to C39 differ and each element is closed,
         // so the depth is the only thing left to refuse.
@@ -117,7 +143,11 @@
         // The lowest value has no positive counterpart in 64 bits, so it cannot be read as a
         // positive number and then negated.
         QTest::newRow("lowest") << QByteArray("value=\"-9223372036854775808\" access=\"0\"") << std::numeric_limits<qint64>::min() << 0;
+        QTest::newRow("highest") << QByteArray("value=\"9223372036854775807\" access=\"4\"") << std::numeric_limits<qint64>::max() << 4;
         QTest::newRow("write only") << QByteArray("value=\"7\" access=\"WO\"") << Q_INT64_C(7) << 2;
+        QTest::newRow("NI") << QByteArray("access=\"NI\"") << Q_INT64_C(0) << 0;
+        QTest::newRow("NA") << QByteArray("access=\"NA\"") << Q_INT64_C(0) << 1;
+        QTest::newRow("RW") << QByteArray("access=\"RW\"") << Q_INT64_C(0) << 4;
     }
     void numbersAndNames()
     {
@@ -137,6 +167,77 @@
         QCOMPARE(nodes[1].parent, size_t(0));
         QCOMPARE(nodes[0].children, std::vector<size_t>{1});
     }
+
+    // Visibility may be given as a name or a number too; 0 applies when it is left out.
+    void visibilities_data()
+    {
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<int>("visibility");
+        QTest::newRow("left out") << QByteArray() << 0;
+        QTest::newRow("Beginner") << QByteArray("visibility=\"Beginner\"") << 0;
+        QTest::newRow("Expert") << QByteArray("visibility=\"Expert\"") << 1;
+        QTest::newRow("Guru") << QByteArray("visibility=\"Guru\"") << 2;
+        QTest::newRow("Invisible") << QByteArray("visibility=\"Invisible\"") << 3;
+        QTest::newRow("number") << QByteArray("visibility=\"2\"") << 2;
+    }
+    void visibilities()
+    {
+        QFETCH(QByteArray, attrs);
+        QFETCH(int, visibility);
+        std::vector<SimNode> nodes;
+        const QByteArray xml = "<camera><category name=\"Root\"><integer name=\"A\" " + attrs + "/></category></camera>";
+        QVERIFY(readSimDescription(xml.toStdString(), nodes));
+        QCOMPARE(nodes.size(), size_t(2));
+        QCOMPARE(nodes[1].visibility, visibility);
+    }
+
+    // The numbers of a node all differ, so two attributes that change places are noticed.
+    void attributesReachTheirFields()
+    {
+        const std::string xml =
+            "<camera><category name=\"Root\">"
+            "<integer name=\"Width\" min=\"16\" max=\"4096\" inc=\"8\" value=\"640\" tooltip=\"Columns\" description=\"Image width\"/>"
+            "<float name=\"Gain\" min=\"-1.5\" max=\"24\" inc=\"0.25\" value=\"6.75\" unit=\"dB\"/>"
+            "<string name=\"Label\" value=\"bench 7\"/>"
+            "</category></camera>";
+        std::vector<SimNode> nodes;
+        std::string error;
+        QVERIFY2(readSimDescription(xml, nodes, &error), error.c_str());
+        QCOMPARE(nodes.size(), size_t(4));
+        QCOMPARE(nodes[1].intMin, Q_INT64_C(16));
+        QCOMPARE(nodes[1].intMax, Q_INT64_C(4096));
+        QCOMPARE(nodes[1].intInc, Q_INT64_C(8));
+        QCOMPARE(nodes[1].intValue, Q_INT64_C(640));
+        QCOMPARE(QByteArray::fromStdString(nodes[1].toolTip), QByteArray("Columns"));
+        QCOMPARE(QByteArray::fromStdString(nodes[1].description), QByteArray("Image width"));
+        QCOMPARE(nodes[2].floatMin, -1.5);
+        QCOMPARE(nodes[2].floatMax, 24.0);
+        QVERIFY(nodes[2].floatHasInc);
+        QCOMPARE(nodes[2].floatInc, 0.25);
+        QCOMPARE(nodes[2].floatValue, 6.75);
+        QCOMPARE(QByteArray::fromStdString(nodes[2].unit), QByteArray("dB"));
+        QCOMPARE(QByteArray::fromStdString(nodes[3].text), QByteArray("bench 7"));
+    }
+
+    // Last follows a closed category, so it shows that the reader steps back up to Root.
+    void nestedTreeKeepsItsLinks()
+    {
+        const std::string xml =
+            "<camera><category name=\"Root\"><category name=\"Control\">"
+            "<enumeration name=\"Mode\"><entry name=\"Slow\" value=\"0\"/><entry name=\"Fast\" value=\"1\"/></enumeration>"
+            "<integer name=\"Speed\" when=\"Mode=Fast\"/>"
+            "</category><integer name=\"Last\"/></category></camera>";
+        std::vector<SimNode> nodes;
+        std::string error;
+        QVERIFY2(readSimDescription(xml, nodes, &error), error.c_str());
+        QCOMPARE(nodes.size(), size_t(7));
+        QCOMPARE(nodes[0].children, (std::vector<size_t>{1, 6}));
+        QCOMPARE(nodes[1].children, (std::vector<size_t>{2, 5}));
+        QCOMPARE(nodes[2].children, (std::vector<size_t>{3, 4}));
+        QCOMPARE(brokenLink(nodes), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(nodes[5].selector), QByteArray("Mode"));
+        QCOMPARE(QByteArray::fromStdString(nodes[5].whenEntry), QByteArray("Fast"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDescription)
